When CuttingRelay has to relay a connection and nothing accepts connections on the server port, the client is left hanging: it sends its request and hears nothing until its own time-out. That looks like a held connection, not an absent server, so tests cannot exercise that situation. The relay should drop such a client without an answer once its request is due to be forwarded, after any configured request delay. relayedRequests() and relayedBytes() should also cover just what is written to a connected server, because today they include requests that are still waiting for a connection or never get one.

relay() opens a second socket to _serverPort and wires both sockets together through signals. The server side has handlers for connected, readyRead and disconnected, but none for errorOccurred. When a QTcpSocket fails to connect, it goes back to the unconnected state and emits errorOccurred. It never emits disconnected, because it was never connected. So nothing in relay() learns that the server is absent, and the client socket stays open.

Take a client that sends a request starting with "GET /a HTTP/1.1\r\n" while nothing listens on _serverPort. Under the present lines, toServer adds 1 to _relayed, appends the request to _bytes and, as the server socket is not connected, parks it in state->forServer, where it stays. PodHttpClient gives up only after its transfer time-out, 30 seconds by default, and reports a PodTimeoutError, which it does not resend. With the new handler the client is aborted as soon as both the request and the connection failure have arrived. _relayed stays at 0, and the pod client gets an ordinary connection failure, after which it sends a GET or PUT once more.

The handler must not react to every error. A server that closes an established connection also raises errorOccurred, with RemoteHostClosedError, and in that case the disconnected handler has to decide, because it leaves the client open while an answer is held. I therefore set serverReached in the connected handler and ignore errors after that. Checking server->state() inside the error handler would probably work too, but it depends on the order in which Qt changes the state and emits the signals, and a flag does not.

I also considered aborting the client directly on the error, whether or not it has sent anything. On loopback a refused connection can be known almost at once, so the client could lose its socket before it has written its request. How the network manager treats a connection that closes that early is a separate matter, and I don't want tests to depend on it. Instead the error handler sets serverMissing and aborts only if forServer already holds bytes. Otherwise toServer aborts when the first bytes reach it. An artificial 502 answer would be worse, because it is an HTTP status and an absent server gives none.

Delayed requests fit in without extra code. With a request delay of 300 ms, the request sits in heldRequest, so forServer is empty when the connection fails and the error handler only sets the flag. After 300 ms the timer calls toServer, which now aborts the client. Under the present lines the same call counts the request as relayed and parks it for good. If the client gives up during the delay, the timer's clientGone check still skips toServer.

The counting has to move as well. At present _relayed and _bytes grow before the connection state is checked, so a parked request counts as relayed. I put the counting next to server->write in writeToServer, and both toServer and the connected handler go through it. For a server that answers normally, a request parked during connecting is counted when the connected signal arrives, which is before any answer to it can come back, so a test that reads the counter after the answer still gets 1. One further difference follows: bytes that arrive after the server has closed its side are no longer counted, which is right, since they are never written to it.

Aborting is safe where it happens. client->abort() triggers the client's disconnected handler, which sets clientGone and schedules deletion with deleteLater, so neither socket is destroyed inside its own signal. Calling disconnectFromHost on the unconnected server socket does nothing. I leave the counter of requested cuts alone, because these drops are not ones that a test asked for.

A test should point a relay at a port that was just released, send a GET through it and expect a connection error well before the transfer time-out, with relayedRequests() at 0 and relayedBytes() empty. A second case with a request delay should show that the failure comes no earlier than that delay. A third, with the server running, should pin the count at 1 for a request sent on a new connection.

@@ -3,7 +3,9 @@
  * held without an answer, or relayed through a second socket to the server. Pending cuts are used
  * up before pending holds, and both before relaying. The two directions of a relayed connection
  * share one state object, which keeps bytes back until the server is connected or a delay has
- * passed. All of it runs in signal handlers, so the thread's event loop must be turning.
+ * passed. When the server cannot be reached, the client is cut as soon as a request of its own is
+ * due to be forwarded. All of it runs in signal handlers, so the thread's event loop must be
+ * turning.
  */
 #include "pod/tests/cutting_relay.h"
 
@@ -78,6 +80,8 @@
 // One relayed connection, with what it holds back while a slowed request or answer waits.
 struct CuttingRelay::Relayed {
     QByteArray forServer; // until the connection to the server is made
+    bool serverReached = false; // that connection was made, whether or not it is still open
+    bool serverMissing = false; // that connection failed and will not be made
     bool holdingRequest = false;
     QByteArray heldRequest;
     std::chrono::milliseconds answerDelay{}; // for the next answer, when a slowed request asked it
@@ -101,13 +105,18 @@
     auto state = std::make_shared<Relayed>();
     const QByteArray relayHost = QStringLiteral("localhost:%1").arg(port()).toLatin1();
     const QByteArray serverHost = QStringLiteral("localhost:%1").arg(_serverPort).toLatin1();
-    const auto toServer = [=, this](const QByteArray& bytes) {
-        // Counted on the way out: a delayed request counts when it is forwarded, and one dropped
-        // while held does not count.
+    const auto writeToServer = [=, this](const QByteArray& bytes) {
+        // Counted on the way out: a request that was delayed, or that waited for the connection,
+        // counts when it is written to the server, and one dropped before that does not count.
         _relayed += int(bytes.count(" HTTP/1.1\r\n"));
         _bytes += bytes;
+        server->write(bytes);
+    };
+    const auto toServer = [=](const QByteArray& bytes) {
         if (server->state() == QAbstractSocket::ConnectedState)
-            server->write(bytes);
+            writeToServer(bytes);
+        else if (state->serverMissing)
+            client->abort();
         else
             state->forServer.append(bytes);
     };
@@ -136,7 +145,10 @@
         else
             toServer(bytes);
     });
-    connect(server, &QTcpSocket::connected, server, [=] { server->write(std::exchange(state->forServer, {})); });
+    connect(server, &QTcpSocket::connected, server, [=] {
+        state->serverReached = true;
+        writeToServer(std::exchange(state->forServer, {}));
+    });
     connect(server, &QTcpSocket::readyRead, server, [=] {
         const QByteArray bytes = server->readAll().replace(serverHost, relayHost);
         if (state->answerDelay.count() > 0 && !state->holdingAnswer) {
@@ -161,6 +173,17 @@
         state->serverClosed = true;
         if (!state->holdingAnswer)
             client->disconnectFromHost();
+    });
+    // A connection that cannot be made ends in an error alone, without the disconnected signal.
+    // Errors on a connection that was made are left to the handler above.
+    connect(server, &QTcpSocket::errorOccurred, client, [=] {
+        if (state->serverReached)
+            return;
+        state->serverMissing = true;
+        // Before the first request, or while a delay holds it, the client stays open: toServer
+        // cuts it when the request is due, so that it fails after sending and not earlier.
+        if (!state->forServer.isEmpty())
+            client->abort();
     });
     // The server socket is a child of the client, so deleting the client later removes both.
     connect(client, &QTcpSocket::disconnected, client, [=] {
